The player's own row on the ranking tab shows name, level and picture, but its rank number is left blank, even when the player is in the leaderboard just read. Players have to search the rows for themselves to learn where they stand, which is the main reason to open the tab.

Show the player's position in the own row when they are among the rows read. If a full read of 50 or more rows does not include them, show the row count with a plus, such as "50+". Otherwise leave it blank. Refresh the own row when a read ends, too.

The own row is filled in UpdateInfo, which passes an empty string as the last argument of SetPlayer, and the comment above that call says outright that the row shows no rank number. OnEnable calls UpdateInfo right after asking for the leaderboard, and SetData, which runs when the read is over, does not call it before it goes on to the list. So even if UpdateInfo knew how to find a rank, it would run too early to see the answer to the request it has just followed. Both halves need attention: the value itself and the moment it is drawn.

The data is already at hand. Each playRankData carries a Pid, the profile has PId, and the request starts at row 0, so a row's index plus one is its rank. The log text in SetData for a missing row counts ranks the same way. I look the player up by Pid rather than by Name, because two players can share a name and a player can change theirs. The ids on the rows are probably the same ids that the profile stores, since the client passes a pid along with each score it uploads, but that is worth confirming against a real reply.

The lookup goes into a small file-local function that takes the rows and the pid and returns the text for the row. It needs nothing from the panel's state, and the header can stay as it is. An empty pid returns an empty text before any comparison. Without that check, a player who has no id yet would match a row whose Pid happens to be empty and be shown someone else's rank.

A player who is not found needs more thought. If the read brought at least kRowsAsked rows, the absence does tell the player something: they are not in that top group, so the row shows the number of rows followed by a plus. If the read brought fewer rows, the board is probably shorter than the request and the player most likely has no score on it, so a number would claim something untrue and the text stays blank. I use the actual row count rather than the constant in the text, so that a longer answer still gives a correct statement.

For example, take a profile with PId "p7" and a read of 50 rows in which "p7" is at index 6. At present the own row gets "" on activation and is not filled again after the read. With the change, it gets "7" once SetData runs. If "p7" is in none of the 50 rows, the text is "50+", and if the read holds 12 rows without "p7", it is still "".

SetData therefore has to call UpdateInfo, and it does so before the check on content. The own row does not depend on the list container, so a panel without that container should still get its rank. The name, level and picture are written again at the same time, which is a harmless and slightly fresher result, because the profile may have changed while the request was running. The alternative of writing only the rank text from SetData would mean reaching into the row's text fields, while SetPlayer already covers the whole row.

In OnEnable I move UpdateInfo ahead of GetLeardBoard. On a second visit the list still holds the rows of the last read until the new one ends, and the own row should agree with them. If starting a request clears the stored rows, calling UpdateInfo afterwards would blank the rank for the length of the load. One small mismatch probably remains: if the tab is reopened while a read already has its rows but is still waiting for head pictures, the own row can be ahead of the list until the event arrives.

I considered making the rank depend on leardBoardAvailable() and decided against it. That flag also turns false after a failed score lookup, which has nothing to do with the rows in the list, so the rank could vanish while the rows stay. A failed leaderboard read leaves no rows, so the lookup already gives an empty text there, and the same holds for offline play, where no rows are ever read.

A test should pin down the found case at the first and last row, the "50+" text for a full read without the player, and the blank text for a short read, an empty profile pid and a failed read. It should also check that the rank appears after the event without a new activation, and that it is set when content is missing. A repeated Pid gives the first match, which is the better rank, and that deserves a check as well.

@@ -3,8 +3,15 @@
  * over. OnEnable first puts up a loading or offline line, and SetData later hides it or swaps in a
  * failure notice. The listener lives from Start to OnDestroy, so an answer that comes while the
  * tab is hidden still updates the rows.
+ *
+ * The own row is filled from the profile, and its rank number from the rows of the last read: it is
+ * drawn on activation with what is known by then, and again when the new read is over.
  */
 #include "ui/home/RankPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventDefine.h"
 #include "core/EventDispatcher.h"
@@ -14,6 +21,24 @@
 #include "profile/PlayerData.h"
 
 namespace corvane {
+
+namespace {
+
+// The rank number of the own row, looked up by player id because names may repeat. The rows start
+// at the top of the leaderboard, so the player at index 6 has rank "7".
+std::string OwnRankText(const std::vector<playRankData>& rows, const std::string& pid) {
+    // No id yet: an empty one must not match a row that came without an id.
+    if (pid.empty()) return "";
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&pid](const playRankData& row) { return row.Pid == pid; });
+    if (own != rows.end()) return std::to_string(own - rows.begin() + 1);
+    // A full read without the player puts them behind all of its rows ("50+"). A shorter one says
+    // nothing about their place, and neither does a failed one, which has no rows.
+    if (int(rows.size()) < RankPanel::kRowsAsked) return "";
+    return std::to_string(rows.size()) + "+";
+}
+
+}  // namespace
 
 void RankPanel::Start() {
     EventDispatcher::Instance().AddEventListener(EventDefine::EVENT_RANKSPRITEOVER,
@@ -36,16 +61,18 @@
         offlineTip->SetText(online ? kLoadingTip : kOfflineTip);
         offlineTip->gameObject()->SetActive(true);
     }
+    // Before the request: the list still shows the last read, and the own rank should agree with it.
+    UpdateInfo();
     server->GetLeardBoard(0, kRowsAsked);
-    UpdateInfo();
 }
 
 void RankPanel::UpdateInfo() {
     if (!myInfo) return;
     PlayerData* profile = PlayerData::Instance();
-    // The last argument is empty, so the own row shows no rank number.
-    myInfo->SetPlayer(TextOf(profile->PlayerName()), "第" + std::to_string(profile->CurrentLevel()) + "关",
-                      profile->PlayerIcon, "");
+    const std::string level = "第" + std::to_string(profile->CurrentLevel()) + "关";
+    // Empty when the rows read so far do not tell the player's place.
+    const std::string rank = OwnRankText(AppInterface::Instance()->_playRankDatas, TextOf(profile->PId()));
+    myInfo->SetPlayer(TextOf(profile->PlayerName()), level, profile->PlayerIcon, rank);
 }
 
 void RankPanel::SetData() {
@@ -55,6 +82,9 @@
         offlineTip->SetText(server->IsServerConfigured() ? kUnavailableTip : kOfflineTip);
         offlineTip->gameObject()->SetActive(!available);
     }
+    // The new rows may have moved the player. The own row is no part of the list, so it is filled
+    // even when there is no container.
+    UpdateInfo();
     if (!content) return;
     // A copy, so the loops work on one fixed list of rows.
     const std::vector<playRankData> rows = server->_playRankDatas;
